In thread listings and debuggers, the pool's threads are hard to tell apart. Once a worker's name passes the kernel's 15 characters, its number is cut off, so workers of a pool with a long name all look the same. The dispatcher thread gets no name of its own. Thread names should keep the worker number and identify each pool's dispatcher, while names that already fit stay as they are.

SetThreadName passes name.substr(0, 15) to pthread_setname_np, because that call rejects a longer name outright. A worker's name is the pool name, then "#", then the worker's number, so the plain cut removes exactly the part that separates one worker from the next. The dispatcher has a different gap: PendingQManager binds name to name_ and goes straight to its local variables without naming its thread. On Linux a new thread starts with the name of the thread that created it, so the dispatcher shows up under whatever name the caller of Do had.

Two worker names show the first problem. For "download-brokers#7" and "download-brokers#12" the present cut gives "download-broker" both times, because the pool name alone already has 16 characters. I want the cut to come out of the pool name instead, which gives "download-brok#7" and "download-bro#12". Both results are exactly 15 characters long and still show the number. A short name such as "data#1" is returned unchanged, and so is any other name of up to 15 characters.

I look for the last '#' and not the first, because a pool name may itself contain that character, while the worker's number always follows the last one. An alternative is to pass the pool name and the number to SetThreadName separately. However, Work receives a single finished string, and its signature is declared in the header, so splitting at the mark keeps the change inside this file. Another option is to put the number first, but that would also rename threads whose names fit today. The dispatcher can use the same helper if its name has the same shape, so I give it the pool name followed by "#disp". The short suffix leaves 10 characters for the pool: "data" gives "data#disp" and "download-brokers" gives "download-b#disp".

Two cases need a fallback. A long name without any '#' has no suffix to protect, so it keeps the plain cut. The same applies when the suffix alone would take 15 characters or more and leave no room for the pool. A worker number is an int, so its suffix has at most 11 characters and the second case cannot arise from the pool's own names, but the subtraction should not depend on that. Two pools whose names share their first characters can still produce equal shortened names; 15 characters cannot rule that out, and the worker number is the more useful part to keep. Only the name given to the kernel changes, since the shortening happens on a copy inside SetThreadName. The existing comment says that the function has to run on the worker itself, which stops being accurate once the dispatcher calls it too, so it has to be reworded.

A test can start a pool with a long name and submit a task that calls pthread_getname_np on its own thread. With one worker and the pool name "download-brokers", it should read "download-brok#1", cut back from "download-brokers#1" because the limit is 15 characters. A second check with a short pool name should read the full worker name, which pins down that fitting names are left alone. The dispatcher runs no task, so its name has to be read from outside, for example from the comm entries under /proc/self/task while the pool is running. That check probably has to poll briefly, because the dispatcher names itself only after its thread has started.

@@ -91,11 +91,30 @@
 
 namespace {
 
-// Names the calling thread, so it has to run on the worker itself. pthread_setname_np rejects a
-// longer name outright instead of shortening it, hence the cut.
+// The kernel keeps 15 characters of a thread name.
+constexpr std::size_t kMaxThreadName = 15;
+// Follows the pool's name in the dispatcher's thread name, where a worker has "#" and its number.
+// Short, so that 10 characters are left for the pool.
+constexpr std::string_view kDispatcherSuffix = "#disp";
+
+// Shortens a thread name to what the kernel keeps. The part from the last '#' on tells the threads
+// of one pool apart, so the cut is made in the pool's name before it: "download-brokers#12" gives
+// "download-bro#12".
+std::string FitThreadName(const std::string& name) {
+  if (name.size() <= kMaxThreadName) return name;
+  const std::size_t mark = name.rfind('#');
+  // No suffix to keep, or one that would leave no room for the pool's name.
+  if (mark == std::string::npos || name.size() - mark >= kMaxThreadName) {
+    return name.substr(0, kMaxThreadName);
+  }
+  const std::string suffix = name.substr(mark);
+  return name.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Names the calling thread, so it has to run on the thread that is to bear the name.
+// pthread_setname_np rejects a longer name outright instead of shortening it, hence the fitting.
 void SetThreadName(const std::string& name) {
-  // The kernel keeps 15 characters.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  pthread_setname_np(pthread_self(), FitThreadName(name).c_str());
 }
 
 }  // namespace
@@ -227,6 +246,8 @@
 // touches it once this one runs.
 void WorkerPool::PendingQManager() {
   const std::string& name = name_;
+  // Without this the thread would keep the name of the one that called Do.
+  SetThreadName(name + std::string(kDispatcherSuffix));
   std::shared_ptr<Task> held;  // the task waiting for a free worker
   std::int64_t inTaskCnt = 0;
   std::int64_t outTaskCnt = 0;
